The slot list in the upload and download dialogs can only be scrolled. On a full device that means hunting through hundreds of lines for one sound or slot number. Add a filter field above the list that narrows it as the user types, by slot number or name, ignoring case, and shows how many slots match. A slot that the filter hides must not stay selected, and a group header must select a slot that is on screen. Enter in the field picks the first match, Down also moves to the list, Escape clears the text, and the standard Find shortcut focuses the field. The field is locked during a transfer.

ShowSlotList clears slotList_ and adds one QListWidgetItem per SlotListLine, and the constructor puts that list straight under its label. Scrolling is the way to reach a line. The device has 999 slots, so the occupied list in the download dialog can run to hundreds of lines. The upload dialog has the same length problem once its first-empty checkbox is off.

The need belongs to both dialogs, so the filter goes into the shared constructor and the shared ShowSlotList. Each subclass constructor sets only its placeholder text. The upload lines carry a number and no name, so that placeholder speaks of slot numbers only, while the download placeholder mentions names as well.

I hide items and do not rebuild the list from a reduced SlotList. A rebuild on every keystroke would go through ShowSlotList, which logs the found count and shows a warning box when the count is zero. Typing a word without a match would then claim that the device has no sounds. With setHidden the items stay in place, the found line still gives list.count, and nothing about filtering reaches the log.

Matching splits the typed text at spaces and asks that every word occur in the line, ignoring case. So "808 kick" finds a line whose name has the two words in either order. Numbers need no special rule, because the line text already holds the padded number: "57" and "057" both match slot 57. A digit may also match inside a name, which is acceptable for a search field.

Group headers are the delicate part. Each item stores a slot number under kSlotRole, and a header stores the first listed slot of its group, so selecting the header selects that slot. If the filter hid that slot and left the header alone, a click on the header would choose a slot that the user cannot see. I therefore mark headers with a second role, hide a header until a line of its group matches, and give it the number of the first line shown.

Take a download list with the header "Group 100" and the lines "   101: Kick" and "   150: Snare". Today all three are on screen and the header stands for slot 101. With "snare" typed, the header and line 150 remain, the header stands for 150, and the label reads "1 of 2". With the field emptied again, all lines return, the header stands for 101, and the label is blank.

The selection has to follow. If slot 101 is selected and "snare" is typed, its line disappears, and a transfer to or from a hidden slot would be a nasty surprise. Apply remembers the chosen slot before the pass and looks for its line among those shown. When there is none, it clears the selection model. That should reach the existing handler for itemSelectionChanged as an ordinary empty selection, which probably disables the action button as it does at the start.

A subtler case is a selected header whose meaning changes. Suppose the user filters for "snare", clicks the header and so chooses 150, then empties the field. The header now stands for 101 while the chosen slot is still 150. Apply moves the highlight to line 150 and blocks the list's signals while it does so, because the chosen slot has not changed and should not be announced a second time. It then scrolls to the line, so the choice is still in view in the longer list.

Keys need care because an unhandled Enter in a line edit travels to the dialog and presses its default button. In a search field that could start a transfer of whatever was selected earlier. CSlotFilterEdit handles Enter itself and selects the first slot shown. It leaves the focus in the field on purpose: if the focus moved to the list, a held Enter key would repeat there and could still reach the default button. Down selects the same line and does move the focus, so the arrow keys carry on from it.

Escape in a field with text clears the text. In an empty field it passes to the base class and from there to the dialog, so it still cancels. The comment on reject says that Escape always arrives there, so it has to name this exception. QKeySequence::Find focuses the field and selects its text, which makes it quick to replace one search with another.

The class declaration cannot gain a member here, because this change stays within the source file. The field therefore gets an object name, and SlotFilterOf finds it with findChild. The lookup asks for a QLineEdit and casts, because the local class has no Q_OBJECT and so no type of its own for findChild to match. It needs none, as it declares no signals. The field is created right after the list, so the list stays ahead of it in the tab order.

LockForTransfer disables the action button and the slot list while a transfer runs, and the filter belongs with them. Otherwise typing in the short time between a successful transfer and the automatic close could clear the selection. The field is enabled again when the transfer flag is cleared, together with the other controls. The comment that counts the re-enabled controls changes accordingly.

When the first-empty checkbox rebuilds the upload list, the typed filter stays and is applied to the new lines. The filter covers the listed lines only: with the checkbox on, a number that is not the first empty one of its group gives a count such as "0 of 10". The count makes that visible, and clearing the checkbox brings the slot in.

A test should fill the download list, set the field's text and check which items are hidden, the header's slot and the count label. It should also check that hiding the selected slot brings SelectedSlot() to 0, and that clearing the field after choosing a header keeps the chosen slot and adds no log line. A key test should send Enter with an earlier slot still selected and confirm that no transfer starts. Existing checks on log lines such as "Found 999 empty slots" still hold, because an empty filter shows every line and logs nothing.

@@ -1,6 +1,6 @@
 /*
- * Connect-and-transfer dialogs for a single sound. CTransferDlg holds the slot list, the log, the
- * display and the progress bar. On first show a one-shot timer calls the subclass's ConnectClient
+ * Connect-and-transfer dialogs for a single sound. CTransferDlg holds the slot list and its filter,
+ * the log, the display and the progress bar. On first show a one-shot timer calls the subclass's ConnectClient
  * and FillSlotList, and a failed connect asks whether to retry. The upload dialog offers empty
  * slots, renames its copy to the typed name and uploads. The download dialog offers occupied slots
  * and downloads into a new temporary folder. Transfers run synchronously on the UI thread. Success
@@ -11,12 +11,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "device/ep_display.h"
 #include "device/ui/ep_display_ctrl.h"
@@ -27,9 +32,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The slot number stored on each item. Group headers carry their group's first listed slot, so
-// selecting a header selects that slot.
+// The slot number stored on each item. Group headers carry the first slot of their group that the
+// filter shows, so selecting a header selects that slot.
 constexpr int kSlotRole = Qt::UserRole;
+// Whether the item is a group header.
+constexpr int kHeaderRole = Qt::UserRole + 1;
 
 QString TransferText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -41,6 +48,127 @@
   return phase;
 }
 
+// The object name SlotFilterOf finds the filter field by.
+QString SlotFilterName() { return QStringLiteral("slotFilter"); }
+
+// Makes |line| both the current and the selected line of |list|.
+void ChooseLine(QListWidget& list, QListWidgetItem* line) {
+  list.setCurrentItem(line, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// The filter field above the slot list. It hides the slot lines that lack one of the typed words
+// (case is ignored) and the headers of groups without a shown line. |countLabel| tells how many
+// slots are shown while something is typed.
+class CSlotFilterEdit final : public QLineEdit {
+ public:
+  CSlotFilterEdit(QListWidget* list, QLabel* countLabel, QWidget* parent)
+      : QLineEdit(parent), list_(list), countLabel_(countLabel) {
+    setObjectName(SlotFilterName());
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // Filters the list's present lines; also called after the list was refilled.
+  void Apply();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // Selects the first slot line shown; false when there is none.
+  bool ChooseFirstShown();
+
+  QListWidget* list_;
+  QLabel* countLabel_;
+};
+
+void CSlotFilterEdit::Apply() {
+  const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  // Read before the loop, which may give a selected header another slot.
+  const uint chosen = selected.isEmpty() ? 0 : selected.front()->data(kSlotRole).toUInt();
+  QListWidgetItem* header = nullptr;
+  QListWidgetItem* chosenLine = nullptr;
+  int total = 0;
+  int shown = 0;
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* item = list_->item(i);
+    if (item->data(kHeaderRole).toBool()) {
+      // Hidden until a line of its group turns out to be shown.
+      header = item;
+      header->setHidden(true);
+      continue;
+    }
+    ++total;
+    const QString line = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    if (header && header->isHidden()) {
+      header->setHidden(false);
+      header->setData(kSlotRole, item->data(kSlotRole));
+    }
+    if (item->data(kSlotRole).toUInt() == chosen) chosenLine = item;
+  }
+  countLabel_->setText(words.isEmpty() ? QString() : TransferText(Format("%d of %d", shown, total)));
+
+  if (selected.isEmpty()) return;
+  if (!chosenLine) {
+    // The chosen slot is hidden now: no transfer may go to a slot the user does not see.
+    list_->selectionModel()->clear();
+    return;
+  }
+  if (selected.front()->data(kSlotRole).toUInt() != chosen) {
+    // The selected header stands for another slot now. The chosen slot is the same as before, so
+    // the highlight moves to its own line without a signal.
+    const QSignalBlocker quiet(list_);
+    ChooseLine(*list_, chosenLine);
+  }
+  list_->scrollToItem(chosenLine);
+}
+
+bool CSlotFilterEdit::ChooseFirstShown() {
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* item = list_->item(i);
+    if (item->isHidden() || item->data(kHeaderRole).toBool()) continue;
+    ChooseLine(*list_, item);
+    return true;
+  }
+  return false;
+}
+
+// Enter is handled here, because in the dialog it would press the default button and start a
+// transfer. It keeps the focus, so a held key does not repeat into the list and from there into
+// the dialog.
+void CSlotFilterEdit::keyPressEvent(QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      ChooseFirstShown();
+      return;
+    case Qt::Key_Down:
+      if (ChooseFirstShown()) list_->setFocus();
+      return;
+    case Qt::Key_Escape:
+      // With nothing to clear, Escape goes on to the dialog.
+      if (text().isEmpty()) break;
+      clear();
+      return;
+    default:
+      break;
+  }
+  QLineEdit::keyPressEvent(event);
+}
+
+// The filter field of |dialog|, which the CTransferDlg constructor made.
+CSlotFilterEdit* SlotFilterOf(const QWidget& dialog) {
+  return static_cast<CSlotFilterEdit*>(dialog.findChild<QLineEdit*>(SlotFilterName()));
+}
+
 }  // namespace
 
 std::string NarrowDeviceText(const QString& text) {
@@ -56,6 +184,9 @@
                            const QString& closeText, QWidget* parent)
     : QDialog(parent), times{connectMs} {
   slotList_ = new QListWidget(this);
+  // Made after the list, so the list stays ahead of the filter in the tab order.
+  auto* countLabel = new QLabel(this);
+  auto* filter = new CSlotFilterEdit(slotList_, countLabel, this);
   logList_ = new QListWidget(this);
   progress_ = new QProgressBar(this);
   display_ = new CEpDisplayCtrl(this);
@@ -92,8 +223,12 @@
 
   // leftColumn_ and extraRows_ are kept so subclasses can add widgets; the upload dialog adds its
   // checkbox and its name row.
+  auto* slotsRow = new QHBoxLayout;
+  slotsRow->addWidget(new QLabel(slotsLabel, this), 1);
+  slotsRow->addWidget(countLabel);
   leftColumn_ = new QVBoxLayout;
-  leftColumn_->addWidget(new QLabel(slotsLabel, this));
+  leftColumn_->addLayout(slotsRow);
+  leftColumn_->addWidget(filter);
   leftColumn_->addWidget(slotList_, 1);
   auto* rightColumn = new QVBoxLayout;
   rightColumn->addWidget(new QLabel(QStringLiteral("Log"), this));
@@ -122,6 +257,11 @@
   connect(slotList_, &QListWidget::itemSelectionChanged, this, [this] { OnSlotSelChange(); });
   // Routed through reject, so it is refused while a transfer is running.
   connect(closeButton_, &QPushButton::clicked, this, [this] { reject(); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 }
 
 // Disconnects only if OnConnectTimer recorded a successful connect.
@@ -196,7 +336,10 @@
   for (const SlotListLine& line : list.lines) {
     auto* item = new QListWidgetItem(TransferText(line.text), slotList_);
     item->setData(kSlotRole, line.slot);
-  }
+    item->setData(kHeaderRole, line.header);
+  }
+  // A filter typed before the refill stays in force. The count logged below is the whole list's.
+  SlotFilterOf(*this)->Apply();
   AddLogLine(Format(foundFormat, list.count));
   if (list.count == 0) {
     AddLogLine(warningLine);
@@ -219,8 +362,9 @@
   AddLogLine(Format("Selected slot %d", selectedSlot_));
 }
 
-// Escape and the Close button both come here. After a success the flag stays set, so nothing can
-// close the dialog before the close timer.
+// Escape and the Close button both come here, except that Escape in a filter field with text only
+// clears that text. After a success the flag stays set, so nothing can close the dialog before the
+// close timer.
 void CTransferDlg::reject() {
   if (transferRunning_) {
     ShowMessage(CancelRefusal(), MessageIcon::Warning);
@@ -229,13 +373,14 @@
   QDialog::reject();
 }
 
-// A running transfer disables the action button and the slot list, and the close button too only
-// when asked. Ending a transfer always re-enables all three.
+// A running transfer disables the action button, the slot list and its filter, and the close button
+// too only when asked. Ending a transfer always re-enables all four.
 void CTransferDlg::LockForTransfer(bool running, bool lockCloseButton) {
   transferRunning_ = running;
   actionButton_->setEnabled(!running);
   if (lockCloseButton || !running) closeButton_->setEnabled(!running);
   slotList_->setEnabled(!running);
+  SlotFilterOf(*this)->setEnabled(!running);
 }
 
 // The log is cleared so it shows only this transfer.
@@ -287,6 +432,8 @@
   showFirstEmpty_ = new QCheckBox(QStringLiteral("Show First Empty in a Group"), this);
   showFirstEmpty_->setChecked(firstEmptyOnly_);
   leftColumn_->addWidget(showFirstEmpty_);
+  // Empty slots have no name to filter by.
+  SlotFilterOf(*this)->setPlaceholderText(QStringLiteral("Filter by slot number"));
   nameEdit_ = new QLineEdit(this);
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(new QLabel(QStringLiteral("Name"), this));
@@ -328,7 +475,7 @@
                "No empty slots available on device.\n\nAll 999 slots are occupied.");
 }
 
-// The list is rebuilt with the new setting; the name edit keeps its text.
+// The list is rebuilt with the new setting; the name edit and the filter keep their text.
 void CUploadDlg::OnShowFirstEmptyClicked() {
   firstEmptyOnly_ = showFirstEmpty_->isChecked();
   name_ = nameEdit_->text();
@@ -394,6 +541,7 @@
     : CTransferDlg(300, QStringLiteral("Slots with Data"), QStringLiteral("Download"), QStringLiteral("Close"),
                    parent) {
   setWindowTitle(QStringLiteral("Download from EP"));
+  SlotFilterOf(*this)->setPlaceholderText(QStringLiteral("Filter by slot number or name"));
   ShowOnDisplay("Select a sound");
   connect(actionButton_, &QPushButton::clicked, this, [this] { OnDownloadClicked(); });
   AddLogLine("Initializing...");
